The text file tests leave several promises about how files are read and rewritten unchecked. No case shows that a settings file with a UTF-8 or UTF-16 mark is still in that encoding after a key is written, that writing a key creates a missing file, or that a refused write leaves an unreadable file's bytes alone. The writer is also untested on a file the caller keeps open, and so is a UTF-16 file whose characters merely contain line-feed bytes. These files are exchanged with other programs, so please cover these cases against the present behaviour.

Settings files are exchanged with other programs, and the interface promises that such a file keeps its encoding when a value is written. The check just before the global `g_diagnosed` compares a whole rewritten file, but its text, from `; options` to `K=1`, is plain ASCII without a mark. A rewrite that always came out as cp1252 would satisfy that check, so the promise about encodings needs cases of its own.

The new settings test therefore uses three rows with the same logical content: a section `A`, a key `K` holding é and a key `N` holding `1`. One row is cp1252, one is UTF-8 and one is UTF-16LE. In each row, `N` is set to the cp1252 byte `0x80`, the euro sign, and the file's bytes are compared afterwards. I choose the euro because its three forms all differ: `80` in cp1252, `E2 82 AC` in UTF-8 and `AC 20` in UTF-16LE. A letter like é would be weaker, since its cp1252 byte equals the low byte of its UTF-16 unit.

Checking only through `GetProfileString` would not be enough. Suppose a rewrite dropped the mark of `utf8.ini` and stored cp1252. The file would then hold `K=\xE9` and `N=\x80`, and reading it back would still give the expected values, because a file without a mark is read as cp1252. Only the comparison with `Slurp` exposes the loss. I keep the two reads as well, because they show that the value comes back as cp1252 from each encoding.

The UTF-16 content needs an explicit length, because it contains zero bytes. The mark takes 2 bytes, and the three lines have 5 units each, so 30 bytes follow and the total is 32. The length is the same after the write, since `1` and the euro sign are one unit each. In the first literal, the `1` directly follows a `\0`, so the literal has to be split there; otherwise the compiler would read `\01` as one octal escape.

Creating a missing file is a separate promise of the same write function. For this case I check what can be read back rather than the exact bytes, because the interface does not say which encoding a new file gets. Writing `Name` and then `Count` to `new.ini` must give é and 2. The second write also finds the file already there, so it shows that the file just created can be extended without losing its first key.

For an unreadable file, the present check expects `WriteProfileString` to throw an `Error`, and its comment says that the write must not replace what it could not read. The throw alone does not prove this: a function that truncated the file first and threw afterwards would pass too. Comparing the content of `bad.ini` with the bytes it was given, the invalid pair `C3 28` included, makes the check match its comment.

On the reading side, the `utf16` row has its line feed as a complete unit on an even offset, and the byte `0A` occurs nowhere else in it. A reader that searched the bytes for `0A 00` without regard to unit boundaries would still return `a` and the euro sign. The new row makes that mistake visible. After the mark it holds U+010A, `b`, U+0A05, U+4200 and a real line feed, 12 bytes in all. The high byte of U+0A05 and the low byte of U+4200 form a `0A 00` pair at offset 7, where no line ends.

The right answer for that row is the single line `?b??` with the replacement flag set, because none of the three other characters has a cp1252 byte. A search that ignored alignment would cut the line after `b`, and one that looked for a single `0A` would stop at the very first character. Beside it, a file holding only `FF FE` must report UTF-16LE and give no lines. I put both rows ahead of `utf16_lf_odd_tail`, so that row stays last in the table.

`TextFileWriter` can also write to a `File` that the caller keeps open, which is probably how settings files are replaced. The new test writes `head|` to the file itself, passes two lines through the writer, calls `Finish`, and then writes `|tail` to the same file. The result must be `head|x\r\ny\xE9\r\n|tail`. This pins the starting position, the CR LF conversion, the flushing by `Finish` and the fact that the file stays open. I use only `kAnsi` here, because the interface does not state whether a mark is written into a file that is already open.

Everything the new cases call is already declared by the platform headers. Since the test now names `File` directly, I include its header explicitly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/diagnostics.h"
+#include "platform/base/file.h"
 #include "platform/base/ini.h"
 #include "platform/base/tests/scratch_folder.h"
 #include "platform/base/text.h"
@@ -42,6 +43,11 @@
         {"utf8_outside_cp1252", "\xEF\xBB\xBFx\xCE\xA9", TextEncoding::kUtf8, {"x?"}, true},
         {"utf16", std::string("\xFF\xFE" "a\0\r\0\n\0\xAC\x20", 10), TextEncoding::kUtf16Le, {"a", "\x80"},
          false},
+        {"utf16_mark_only", "\xFF\xFE", TextEncoding::kUtf16Le, {}, false},
+        // U+010A, b, U+0A05, U+4200: neither a 0A byte inside a unit nor 0A 00 across two units ends
+        // the line.
+        {"utf16_lf_bytes_in_units", std::string("\xFF\xFE\x0A\x01" "b\0\x05\x0A\0\x42\n\0", 12),
+         TextEncoding::kUtf16Le, {"?b??"}, true},
         {"utf16_lf_odd_tail", std::string("\xFF\xFE" "b\0\n\0\xA9\x03z", 9), TextEncoding::kUtf16Le,
          {"b", "?"}, true},
     };
@@ -97,6 +103,22 @@
     }
 }
 
+// A writer given an open file starts at the file's current position and leaves the file open, so
+// the caller can write before and after the text; Finish passes on everything buffered.
+TEST_F(TextFiles, WriterFillsAFileTheCallerKeepsOpen) {
+    const auto path = dir_ / "open";
+    File file(path, File::OpenMode::kCreate);
+    file.Write("head|", 5);
+    TextFileWriter writer(file, TextEncoding::kAnsi);
+    writer.Write("x\ny");
+    writer.WriteLine("\xE9");
+    writer.Finish();
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("|tail", 5);
+    file.Close();
+    EXPECT_EQ(Slurp(path), "head|x\r\ny\xE9\r\n|tail");
+}
+
 TEST_F(TextFiles, ProfileReadsAndWritesKeepingTheRest) {
     const auto path = Put("options.ini",
                           "; options\r\n[General]\r\nName = \"Caisse centrale\" \r\nCount=42x\r\n\r\n"
@@ -131,6 +153,39 @@
     EXPECT_EQ(Slurp(path), "; options\r\n[Other]\r\n[New]\r\nK=1\r\n");
 }
 
+// A rewritten file keeps its mark and its encoding. The euro sign, 0x80 in cp1252, has different
+// bytes in each of the three, so a file stored in the wrong one shows in the comparison.
+TEST_F(TextFiles, ProfileWritesKeepTheEncoding) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"ansi.ini", "[A]\r\nK=\xE9\r\nN=1\r\n", "[A]\r\nK=\xE9\r\nN=\x80\r\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[A]\r\nK=\xC3\xA9\r\nN=1\r\n",
+         "\xEF\xBB\xBF[A]\r\nK=\xC3\xA9\r\nN=\xE2\x82\xAC\r\n"},
+        {"utf16.ini",
+         std::string("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0N\0=\0" "1\0\r\0\n\0", 32),
+         std::string("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0\xE9\0\r\0\n\0N\0=\0\xAC\x20\r\0\n\0", 32)},
+    };
+    for (const auto& row : rows) {
+        const auto path = Put(row.name, row.before);
+        EXPECT_EQ(GetProfileString(path, "A", "K"), "\xE9") << row.name;
+        WriteProfileString(path, "A", "N", "\x80");
+        EXPECT_EQ(Slurp(path), row.after) << row.name;
+        EXPECT_EQ(GetProfileString(path, "A", "N"), "\x80") << row.name;
+    }
+}
+
+// The first write creates the file and the second extends it.
+TEST_F(TextFiles, ProfileWriteCreatesAMissingFile) {
+    const auto path = dir_ / "new.ini";
+    WriteProfileString(path, "General", "Name", "\xE9");
+    WriteProfileString(path, "General", "Count", "2");
+    EXPECT_EQ(GetProfileString(path, "General", "Name"), "\xE9");
+    EXPECT_EQ(GetProfileInt(path, "General", "Count", 7), 2);
+}
+
 // A captureless lambda can reach only globals, so the messages collect here.
 std::vector<std::string> g_diagnosed;
 
@@ -150,6 +205,7 @@
     EXPECT_NE(g_diagnosed[1].find("bad.ini"), std::string::npos);
     // A write to such a file still fails loudly: it must not replace what it could not read.
     EXPECT_THROW(WriteProfileString(badUtf8, "General", "Name", "x"), Error);
+    EXPECT_EQ(Slurp(badUtf8), "\xEF\xBB\xBF[General]\r\nName=\xC3\x28\r\n");
 }
 
 }  // namespace
